The cylinder and polygon arena pieces each spell out for themselves how two matching outlines become a closed solid: both caps, then a ring of side faces. A correction to one can easily miss the other. Keep that construction in one place for both shapes. The geometry must stay exactly as it is today, including the order of vertices and indices, since the navigation mesh and drawing use it.

CylinderSurface and PolygonSurface differ in how they work out their corners, but from then on they do the same job. Each has a `bottom` and a `top` vector, calls AddFace for the two caps, and then loops over the outline to add one four-cornered side per edge, with `j` wrapping to 0 at the last corner. The only differences are the reference point, which is `p.Position` in one and `inside` in the other, and the loop bound, which is `bottom.size()` in one and `n` in the other. The rule for closing the ring and the corner order of a side therefore exist twice and can drift apart.

I want one helper, AddPrism, placed next to AddFace, which takes the piece, the two corner lists and the interior point. Passing finished corner lists matters. A helper that took an outline and a height would look tidier, but the cylinder turns its corners by `q` around `p.Position`, while the polygon has no such step. Moving the corner arithmetic into shared code would mean extra parameters and could change the floating-point results. With the lists passed in, every coordinate is still computed by the same expressions as before.

The order of calls has to stay bottom, top, then sides from index 0, because AddFace appends to the piece and any other order would renumber its vertices. A polygon with three corners shows this. Today its loop runs `i` over 0, 1, 2 with `j` equal to 1, 2, 0, so the last side is `bottom[2]`, `bottom[0]`, `top[0]`, `top[2]`, and the piece gets five faces. With AddPrism, `bottom.size()` is 3, so the same pairs come out in the same order. A cylinder with 16 segments still gets 28 triangles from its caps and 32 from its sides, 60 in all.

The helper relies on `bottom` and `top` having equal length and matching order. Both callers fill the two vectors together, one corner each per pass, so I state this as a condition in the helper's comment instead of adding a check that could never fail. `inside` is passed by const reference, and for the cylinder it refers to `p.Position`, a member of the piece being filled. That is safe because only the piece's vertices and indices grow, and AddFace already receives the same reference today. The cylinder's comment says that the side loop closes the ring with the modulo. That loop moves out of the function, so the comment has to name AddPrism instead.

Nothing changes for callers: BuildPieceSurface keeps its signature, and both shape functions still return true after adding their faces. A useful test would build a cylinder and a polygon with few corners and compare the complete `Vertices` and `Indices` with expected values, since triangle counts alone would miss a reordering. It should include the side that joins the last corner to the first, which is where a mistake in the shared loop would show.

@@ -37,6 +37,20 @@
     }
 }
 
+// Adds a closed prism: the two caps, then one side face for each edge of the outline. `bottom`
+// and `top` must list the same corners in the same order, and `inside` is a point within the
+// solid.
+void AddPrism(ArenaPiece& p, const std::vector<Vector3>& bottom, const std::vector<Vector3>& top,
+              const Vector3& inside) {
+    AddFace(p, bottom, inside);
+    AddFace(p, top, inside);
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
+        // The modulo joins the last corner to the first.
+        const std::size_t j = (i + 1) % bottom.size();
+        AddFace(p, {bottom[i], bottom[j], top[j], top[i]}, inside);
+    }
+}
+
 bool BoxSurface(ArenaPiece& p, std::string& problem) {
     if (!InRange(p.Size.x) || !InRange(p.Size.y) || !InRange(p.Size.z)) {
         problem = "size must be three numbers above 0 and at most 10000";
@@ -70,20 +84,15 @@
     const Quaternion q = RotationAboutUp(p.Rotation.y);
     std::vector<Vector3> bottom, top;
     for (int i = 0; i < p.Segments; ++i) {
-        // The last corner stops one step short of the full turn, so no corner is repeated; the
-        // side loop closes the ring with the modulo. With 16 segments the two caps give 28
-        // triangles and the sides 32.
+        // The last corner stops one step short of the full turn, so no corner is repeated;
+        // AddPrism closes the ring. With 16 segments the two caps give 28 triangles and the
+        // sides 32.
         const float a = 2.f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(p.Segments);
         const Vector3 rim(p.Radius * std::cos(a), 0.f, p.Radius * std::sin(a));
         bottom.push_back(p.Position + q * (rim - Vector3(0.f, p.Height * 0.5f, 0.f)));
         top.push_back(p.Position + q * (rim + Vector3(0.f, p.Height * 0.5f, 0.f)));
     }
-    AddFace(p, bottom, p.Position);
-    AddFace(p, top, p.Position);
-    for (std::size_t i = 0; i < bottom.size(); ++i) {
-        const std::size_t j = (i + 1) % bottom.size();
-        AddFace(p, {bottom[i], bottom[j], top[j], top[i]}, p.Position);
-    }
+    AddPrism(p, bottom, top, p.Position);
     return true;
 }
 
@@ -125,12 +134,7 @@
         inside.x += pt.x / static_cast<float>(n);
         inside.z += pt.y / static_cast<float>(n);
     }
-    AddFace(p, bottom, inside);
-    AddFace(p, top, inside);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        AddFace(p, {bottom[i], bottom[j], top[j], top[i]}, inside);
-    }
+    AddPrism(p, bottom, top, inside);
     return true;
 }
 
